Crossing a matrix with itself gives a symmetric result, but we only partly benefit from that. MatTransposeMultiply sums half the entries only when both arguments are the very same object. A copy of the matrix gets the full work, and the extended-precision X'Y always sums every entry, even for X with itself. Please have these products use the symmetry whenever both operands hold the same matrix, whether as one object or as identical copies. This matters for large designs, where the summation dominates. Results, errors and argument handling must stay exactly as they are.

MatTransposeMultiply already knows that A'A is symmetric. It sets `same` from `&A == &B`, and when that holds it mirrors one triangle into the other after the summation. The test is on object identity, so it answers a narrower question than the one that matters. Symmetry comes from the contents of the operands, not from where the Array objects live.

The consequence is that a caller who passes a matrix and a copy of it gets the general path. `bblk` is allocated at `kBlock * c2` doubles, and the mirror is skipped because every entry has been summed. Copies are a normal thing in this program, since Array has a copy constructor that exists partly for the copies made at the call boundary. The regression benchmark passes the same `x` twice, so that call already takes the short path and must keep doing so.

CrossExtended has no such shortcut at all. For each column j of y it runs l from 1 to q and accumulates four `long double` sums over all n rows. When x and y are the same matrix, entry (l, j) and entry (j, l) are therefore both computed in full. Extended-precision arithmetic is probably slower per product than the double kernels, so this is where the duplicate work costs most. The helper probably serves both MatCrossProductExtended and MatMultiplyByCrossProduct, so recognising the case inside it covers both without touching their signatures.

I want one predicate that both places share, and I put it on View rather than on Array. A View holds the position (1, 1), the column distance and the sizes, which is exactly what the products read. SameMatrix first compares rows and columns, then returns true at once if base and ld agree. That second test covers the same-object case at constant cost. Otherwise it compares column by column and stops at the first column that differs.

The alternative is to pass a flag computed from addresses down into CrossExtended. That would be smaller, but it would carry the object-identity limitation into a second routine and leave copies on the slow path. Comparing contents costs at most one pass over the two matrices, while the product costs a pass over the rows for every pair of columns. In the common case of a design against a response vector, the column counts normally differ and the comparison never starts. Two different matrices of equal shape usually part in an early column.

I compare with `std::memcmp` rather than with `==` on doubles. Bitwise equality is the strictest test, so a true answer means every factor is identical. Two matrices that differ only in the sign of a zero are treated as different and take the general path, which is still correct and merely does more work. A NaN with the same bits on both sides counts as equal. In MatTransposeMultiply such an entry still ends in the overflow error, because the AllFinite check after the mirror is unchanged.

The result has to stay bit for bit the same, and it does. For l and j swapped, each term is the same two factors in the other order, and multiplication commutes exactly. The terms are added in the same row order, and in CrossExtended they also fall into the same four partial sums, which are joined by the same expression. So copying the upper entry into the lower position gives the number that the full loop would have produced.

Take X with columns (1, 2) and (3, 4), crossed with itself in CrossExtended. Today the loop sums four entries: 5, 11, 11 and 25. With the triangle it sums only 5 for (1, 1), 11 for (1, 2) and 25 for (2, 2), then copies the 11 from index 2 to index 1, giving the same vector. With ten columns the count falls from 100 sums to 55. In MatTransposeMultiply, passing X and a copy of X makes `same` false today and true afterwards, so `bblk` is empty and the lower triangle comes from the mirror.

Both routines then need the same mirroring step, once on doubles and once on `long double`. I move the existing double loop into a small template, MirrorUpper, instead of writing it a second time. In the symmetric case the result is square, so a single size is enough. The comparison needs `<cstring>`, and the comments that describe when only a triangle is summed have to mention copies.

A test should compare the product of a matrix and its copy with the product of the matrix and itself, and with the plain composition, using exact equality. It should include a pair of equal shape that differs in one entry of the last column, because a wrong positive there would silently give a symmetric but false result. The row count should not be a multiple of four, so that the tail loop in CrossExtended is exercised, and there should be several columns so that the mirror has real work to do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,26 @@
   for (; k < n; ++k)
     s0 += p[k] - p[k];
   return !std::isnan(s0 + s1 + s2 + s3);
+}
+
+// Whether two views hold the same matrix: one storage, or copies equal bit
+// for bit. The comparison stops at the first column that differs. Called
+// after both views are touched.
+bool SameMatrix(const View& a, const View& b) {
+  if (a.rows != b.rows || a.cols != b.cols) return false;
+  if (a.base == b.base && a.ld == b.ld) return true;
+  const size_t bytes = static_cast<size_t>(a.rows) * sizeof(double);
+  for (long j = 1; j <= a.cols; ++j)
+    if (std::memcmp(a.col(j), b.col(j), bytes) != 0) return false;
+  return true;
+}
+
+// Fills the lower triangle of an n x n column-major matrix from its upper one.
+template <class T>
+void MirrorUpper(T* p, long n) {
+  for (long j = 0; j < n; ++j)
+    for (long i = j + 1; i < n; ++i)
+      p[j * n + i] = p[i * n + j];
 }
 
 // Rows per block of the fused products, and the tile of P carried in
@@ -321,9 +342,10 @@
   // P(i, j) = sum over k of A(k, i) x B(k, j), k = 1..r in order. Rows are
   // taken in blocks, copied row-major, and each tile of P is carried in
   // registers through the block: every element still adds its products in
-  // increasing k. A'A is symmetric (products commute), so only its upper
-  // triangle is summed and the lower one is its mirror.
-  const bool same = &A == &B;
+  // increasing k. A'A is symmetric (products commute), so when B is A or a
+  // copy of it only the upper triangle is summed and the lower one is its
+  // mirror.
+  const bool same = SameMatrix(a, b);
   std::vector<double> ablk(static_cast<size_t>(kBlock * c));
   std::vector<double> bblk(same ? 0 : static_cast<size_t>(kBlock * c2));
   double* p = P.data();
@@ -344,10 +366,7 @@
       }
     }
   }
-  if (same)
-    for (long j = 0; j < c2; ++j)
-      for (long i = j + 1; i < c; ++i)
-        p[j * c + i] = p[i * c + j];
+  if (same) MirrorUpper(p, c);
   if (!AllFinite(p, static_cast<size_t>(P.size()))) Raise(err::kOverflow);
   return P;
 }
@@ -424,11 +443,16 @@
 
 // X'Y (q x m, entry (l, j) at (j - 1) q + l - 1) in extended precision, four
 // rows at a time per column pair; x and y are touched and agree in rows.
+// X'X is symmetric (products commute, and both entries of a pair split their
+// rows into the same four sums), so when y is x or a copy of it only the
+// upper triangle is summed and the lower one is its mirror.
 std::vector<long double> CrossExtended(const View& x, const View& y, long q, long n, long m) {
   std::vector<long double> xty(static_cast<size_t>(q * m), 0.0L);
+  const bool same = SameMatrix(x, y);
   for (long j = 1; j <= m; ++j) {
     const double* yj = y.col(j);
-    for (long l = 1; l <= q; ++l) {
+    const long lend = same ? j : q;
+    for (long l = 1; l <= lend; ++l) {
       const double* xl = x.col(l);
       long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
       long k = 0;
@@ -443,6 +467,7 @@
       xty[static_cast<size_t>((j - 1) * q + (l - 1))] = (s0 + s1) + (s2 + s3);
     }
   }
+  if (same) MirrorUpper(xty.data(), q);
   return xty;
 }
 
